The level table tests compare the joined text of a level only through the page made from it, so a wrong separator or a stray line end in that text could go unnoticed. Two other documented results have no check at all: the text of a single column 0 cell, and the number of bytes that the count takes at the start of a PT values line. Please cover these three results, and add a table with one value per level and a level whose last value is empty. Code that relies on these results needs them to agree with the table that the readers make.

The loop over the cases asserts that `t.rows` has as many elements as the case has pages, and then feeds each element to `LevelPageCells`. The resulting cells are compared with `c.pages[level]`. That is a round trip: the text in `t.rows[level]` is never compared with anything itself. The header promises that an element holds the level's values joined by CR LF, and this promise is tested only as far as `LevelPageCells` happens to depend on it.

A concrete input shows the gap. For the PT line `2\t5\t6\t7\t8\t` the first row should be `5\r\n6`, and the page is `5` and `6`. If the reader produced `5\r\n6\r\n` instead, a page function that stops after `valuesPerLevel` values would probably still return `5` and `6`, and the present comparison would pass. With a direct comparison the expected text is exactly `5\r\n6`, so the extra line end fails at once.

I build the expected row from `c.values` instead of writing it into the cases. The values are documented as level-major and as the script holds them, so the values of one level are a contiguous slice of that vector, and a small helper, `JoinedLevel`, can join them. Another field in `TableCase` would state the same data twice and force a change to every case with a complete level. It is also better to build from `c.values` than from `t.values`, because then the expectation comes from the case alone and not from the reader under test.

The same slice serves `LevelCellText`. It returns the column 0 text of one value as the table holds it, and `LevelPageCells` returns those texts for a whole level, so the two must agree. Each value of a level therefore goes through `LevelCellText` with the same `sp` flag and is compared with the matching cell of `c.pages[level]`. For an SP value `[@02]5` the expected text is `5`, while PT values pass through unchanged. No new expected strings are needed, since the pages already state them.

For the number of values in a level I use the size of the expected page. It is a `std::size_t` already, so the index arithmetic needs no cast from the `int` in the case. It also keeps `c.pages[level][i]` in range by construction. The index into `c.values` stays in range as long as a case lists the values of its complete levels, which any sensible case does.

Two more cases make the row comparison sharper. With one value per level, the SP block with count 1 and values 5 and 6 gives two rows that contain no CR LF at all, and a grid of one row. The PT line `2\t5\t\t6\t7\t` has a first level whose second value is empty, so its row is `5\r\n` and its page must still have two cells, `5` and an empty one. The neighbouring case with `2\t\t6\t` has its empty value at the front of a level, where a page function that drops a trailing empty line would not be caught. The header says one text per value, so two cells is the right expectation.

`PtCountTokenLength` gets its own test, because it concerns only PT lines and takes the raw line instead of a read table. The header defines it as the bytes of the count token including the separator after it, which is the first TAB or `|`. So `2\t5\t6\t` gives 2, `12|5\t6\t` gives 3, and the full-width digit, which takes two bytes, gives 3 together with its TAB. A count that is not a number still takes its bytes: `x\t5\t6\t` gives 2. Without a separator the result is 0, which I check for `2` and for the empty line.

A bare number would not show that the offset is useful, so the test also splits the rest of the line after that offset with `SplitPtValues` and expects the level values. It then expects `ReadLevelTablePt` to hold the same values for the same line. This ties the offset to the reader, because a caller that skips the count by bytes must reach the first value that the table holds. The length is checked with `ASSERT_EQ` first, so a wrong length cannot lead `substr` past the end of the line.

I leave out a count token with a `|` as the trail byte of a double-byte character. `SplitPtValues` documents that such a byte does not separate, but the description of `PtCountTokenLength` does not say so, and a test should not settle that by guessing. The remaining work is small: the opening comment has to mention the new subject, and `std::string_view` needs its own include. The existing comparisons all stay as they are.

@@ -1,6 +1,8 @@
 // The level table as the readers make it from the cut copy of a data set,
-// and the page that column 0 shows for each of its levels.
+// the page that column 0 shows for each of its levels, and the bytes that
+// the count takes at the start of a PT values line.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
   std::string block = "[@05][level info]";
   for (const std::string& line : lines) block += "\r\n" + line;
   return block + "\r\n[@05][/level info]";
+}
+
+// The row expected for `level` (from 0): its `perLevel` values out of the
+// level-major `values`, joined by CR LF.
+std::string JoinedLevel(const Cells& values, std::size_t level, std::size_t perLevel) {
+  std::string row;
+  for (std::size_t i = 0; i < perLevel; ++i) {
+    if (i > 0) row += "\r\n";
+    row += values[level * perLevel + i];
+  }
+  return row;
 }
 
 struct TableCase {
@@ -38,6 +51,8 @@
       {"sp", S, Sp({"[@02]2", "[@02]5", "[@02]6", "[@02]7", "[@02]8"}), 2, 2, 2,
        {"[@02]5", "[@02]6", "[@02]7", "[@02]8"}, {{"5", "6"}, {"7", "8"}}},
       {"pt", P, "2\t5\t6\t7\t8\t", 2, 2, 2, {"5", "6", "7", "8"}, {{"5", "6"}, {"7", "8"}}},
+      {"sp one value per level", S, Sp({"[@02]1", "[@02]5", "[@02]6"}), 1, 2, 1,
+       {"[@02]5", "[@02]6"}, {{"5"}, {"6"}}},
       // An incomplete last level is never paged; SP forgets its values.
       {"sp incomplete last level", S, Sp({"[@02]2", "[@02]5", "[@02]6", "[@02]7"}), 2, 1, 2,
        {"[@02]5", "[@02]6"}, {{"5", "6"}}},
@@ -61,6 +76,8 @@
       // Values as they stand: an empty one keeps its place; SP pages drop
       // only the first "[@02]" of a value.
       {"pt empty value", P, "2\t\t6\t", 2, 1, 2, {"", "6"}, {{"", "6"}}},
+      {"pt empty value at the end of a level", P, "2\t5\t\t6\t7\t", 2, 2, 2,
+       {"5", "", "6", "7"}, {{"5", ""}, {"6", "7"}}},
       {"sp other markers", S, Sp({"[@02]2", "[@04]0.5", "[@02][@02]6"}), 2, 1, 2,
        {"[@04]0.5", "[@02][@02]6"}, {{"[@04]0.5", "[@02]6"}}},
       {"pt markers are values", P, "1\t[@02]5\t", 1, 1, 1, {"[@02]5"}, {{"[@02]5"}}},
@@ -78,8 +95,43 @@
     for (std::size_t level = 0; level < t.rows.size(); ++level) {
       EXPECT_EQ(LevelPageCells(t.rows[level], t.valuesPerLevel, sp), c.pages[level])
           << "level " << level + 1;
+      const std::size_t perLevel = c.pages[level].size();
+      EXPECT_EQ(t.rows[level], JoinedLevel(c.values, level, perLevel)) << "level " << level + 1;
+      for (std::size_t i = 0; i < perLevel; ++i) {
+        EXPECT_EQ(LevelCellText(c.values[level * perLevel + i], sp), c.pages[level][i])
+            << "level " << level + 1 << ", value " << i + 1;
+      }
     }
   }
 }
 
+TEST(LevelTable, PtCountToken) {
+  struct TokenCase {
+    const char* name;
+    std::string levelInfo;
+    int length;    // the separator included
+    Cells values;  // what follows the token
+  };
+  const TokenCase cases[] = {
+      {"tab", "2\t5\t6\t", 2, {"5", "6"}},
+      {"bar before tab", "12|5\t6\t", 3, {"5", "6"}},
+      {"tab before bar", "2\t5|6|", 2, {"5", "6"}},
+      {"full-width count", "\xA3\xB2\t5\t6\t", 3, {"5", "6"}},
+      {"not a number", "x\t5\t6\t", 2, {"5", "6"}},
+      {"empty first value", "2\t\t6\t", 2, {"", "6"}},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int length = PtCountTokenLength(c.levelInfo);
+    ASSERT_EQ(length, c.length);
+    const std::string_view rest =
+        std::string_view(c.levelInfo).substr(static_cast<std::size_t>(length));
+    EXPECT_EQ(SplitPtValues(rest), c.values);
+    EXPECT_EQ(ReadLevelTablePt(c.levelInfo).values, c.values);
+  }
+  // Without a separator there is no token.
+  EXPECT_EQ(PtCountTokenLength("2"), 0);
+  EXPECT_EQ(PtCountTokenLength(""), 0);
+}
+
 }  // namespace
